The AI transport tests can start a request under an id of their choice, but the helper that collects its events accepts only "req-1". As a result, requests running at the same time cannot be checked. Make it possible to check events against the id each request was started with. Then cover two overlapping streams that each deliver their own text, a cancel that stops one stream while the other goes on, and a cancel with the wrong deployment key or an unknown id that stops nothing. The registry is keyed by id, so a mix-up between running requests should show up here.

The fixture's `start` already takes an `id` parameter with the default "req-1", so on the surface a test can start a request under any name. `finish` does not follow it. For each object event it compares `requestId` with the literal "req-1", and the comment above that line says that all requests in these tests use this id. So the parameter is only half supported: it reaches the registration, but the helper that reads the events back rejects whatever it produces.

A concrete input shows this. If I start a request with the id "req-2" and pass the result to `finish`, each event carries `requestId` "req-2", and the present `EXPECT_EQ(e.value("requestId", ""), "req-1")` fails for the response, for each chunk and for the end. The transport is right and the test still fails. When the expected value comes from the started request, the same events compare "req-2" with "req-2" and pass, while a request started with the default still compares against "req-1".

This matters because a page can have more than one model request running, and the registry is a map keyed by request id with a deployment key in each entry. The faults worth catching there are mix-ups: an event sent under the wrong id, a cancel that reaches a neighbour, or a cancel accepted without the right key. A fixture that handles one id at a time has little chance of seeing any of them.

The natural place for the id is `Started`, which already holds what a test keeps of a request: the webview, the token and the future. With an `id` member there, `finish` needs no further parameter, and its existing callers stay as they are. The alternative is an extra argument to `finish`, but then each test would state the id twice, and a mismatch between the two would look like a transport fault. `Started` is an aggregate that `start` fills by position, so the new member goes first in both the struct and the initialiser.

Cancelling needs a helper too. Two tests open a block, take the registry lock and call `cancel_ai_request` with "req-1" and "deploy". The new cases would repeat that block several times with small variations, and the variation is exactly what the reader should notice. So I add a `cancel` member that takes the id and a deployment key defaulting to "deploy", the key that `start` registers. It returns the result of `cancel_ai_request`, so one helper serves both accepted and refused cancels. The guard is local to the helper, so the lock is released when it returns, just as the closing brace of the block releases it now.

The two existing cancel tests move to that helper with `started.id`. For both of them the id is still "req-1" and the key is still "deploy", so they make the same call as before and keep their `ASSERT_TRUE`. The count taken right after the cancel in the mid-stream test still follows the release of the lock.

The first new case runs two finite streams side by side. One request gets three pieces of "data: one\n\n" and the other three pieces of "data: two\n\n", both with a drip so that they most likely overlap. Each must reduce to "response 200", "chunk", "end", and each text must be exactly its own piece three times over. Since `finish` now compares with `started.id`, the same call also checks that the second webview receives only "req-2" events. The case does not depend on the overlap to pass, so a slow machine cannot make it fail for that reason.

The second case has to guarantee that the neighbour is still running when the cancel comes, so it uses two streams that never end. Both deliver three events first, then "req-1" is cancelled and its task is awaited. At that point the token of "req-2" must be uncancelled and its entry still registered. Those two checks alone would not prove that data still flows, so the test also waits for two more events on the second webview. Meanwhile the count on the first webview must not change, because its task has already returned.

The third case pins down the refusal. On a running "req-1", a cancel with the key "other" and a cancel of the unknown id "req-2" must both answer false. This follows from the contract of `cancel_ai_request`, which removes and cancels an entry only when both the id and the key match. As with the neighbour, I check the token and the registry and then wait for two more events. If the key were ignored, the first of these calls would answer true and stop the stream, and the test would show it at once.

Both cases with endless streams have to clean up after themselves. Each ends with a proper cancel of the remaining request and waits for its task to return, so no test leaves a live stream behind when the checks pass. In the third case the final cancel also shows that the refused attempts left the entry usable with the right pair.

Both new tests that need a second request call `start` with its full argument list, since `id` is the last parameter. That is a little wordy, but it happens only twice, and another wrapper around `start` would be one more thing to learn for little gain. The default key "sk-test" is written out there because the id comes after it.

Two comments become false and have to change as well. The one in `finish` about the single id goes, and the new one says what a mismatch would mean. The one at the registration explains the waiting by saying that requests reuse "req-1". What really matters is that an id still running is refused, so a second request either waits for the first to be unregistered or takes an id of its own.

@@ -97,9 +97,10 @@
         endpoint_ = nullptr;
     }
 
-    // What a test keeps of a started request: the webview to inspect, the token to cancel and a
-    // future that becomes ready when the task has returned.
+    // What a test keeps of a started request: its id, the webview to inspect, the token to cancel
+    // and a future that becomes ready when the task has returned.
     struct Started {
+        std::string id;
         std::shared_ptr<platform::shell::FakeWebview> webview;
         platform::CancellationToken token;
         std::shared_future<void> ended;
@@ -121,7 +122,8 @@
                   std::optional<std::string> body = std::nullopt, std::optional<std::string> key = "sk-test",
                   const std::string& id = "req-1") {
         auto ended = std::make_shared<std::promise<void>>();
-        Started started{std::make_shared<platform::shell::FakeWebview>(context::main_window_label, "http://127.0.0.1/"),
+        Started started{id,
+                        std::make_shared<platform::shell::FakeWebview>(context::main_window_label, "http://127.0.0.1/"),
                         {},
                         ended->get_future().share()};
         // The webview accepts the first fail_from_ evaluations and refuses every later one with
@@ -142,8 +144,9 @@
         // The guard lives until start returns, so the spawned task cannot take the registry lock
         // before then.
         auto guard = platform::block_on(runtime_, registry_->lock());
-        // Registration is keyed by id and paired with "deploy", the same pair cancel_ai_request is
-        // given; loops wait for unregistered_soon first because every request reuses "req-1".
+        // Registration is keyed by id and paired with "deploy", the key cancel gives by default. An
+        // id still running is refused, so a second request waits until the first is unregistered
+        // or takes an id of its own.
         EXPECT_TRUE(register_ai_request(*guard, {id, "deploy", started.token}));
         AiTransportRequest request{
             started.webview,
@@ -170,8 +173,8 @@
                 out.push_back(e.dump());
                 continue;
             }
-            // Every request in these tests uses the id "req-1".
-            EXPECT_EQ(e.value("requestId", ""), "req-1");
+            // Another id here would mean an event of one request reached the webview of another.
+            EXPECT_EQ(e.value("requestId", ""), started.id);
             std::string type = e.value("type", "?");
             if (type == "response") {
                 out.push_back("response " + std::to_string(e["status"].get<int>()));
@@ -192,6 +195,11 @@
     bool registered(const std::string& id) {
         auto guard = platform::block_on(runtime_, registry_->lock());
         return guard->contains(id);
+    }
+    // Cancels through the registry; false when no entry has both this id and this key.
+    bool cancel(const std::string& id, const std::string& deployment_key = "deploy") {
+        auto guard = platform::block_on(runtime_, registry_->lock());
+        return cancel_ai_request(*guard, id, deployment_key);
     }
     // The task removes its entry only after its last event: give it a moment.
     bool unregistered_soon(const std::string& id) {
@@ -443,10 +451,7 @@
     auto started = start(endpoint_->endpoint("forever,drip=20"));
     // Waits for the response event and two chunks, so the cancel lands mid-stream.
     ASSERT_TRUE(wait_for_events(*started.webview, 3));  // response and two chunks
-    {
-        auto guard = platform::block_on(runtime_, registry_->lock());
-        ASSERT_TRUE(cancel_ai_request(*guard, "req-1", "deploy"));
-    }
+    ASSERT_TRUE(cancel(started.id));
     const auto at_cancel = transport_events(*started.webview).size();
     ASSERT_TRUE(started.ended_soon());
     // At most a chunk already past the cancellation check when the cancel came.
@@ -483,14 +488,60 @@
     EXPECT_EQ(types, (std::vector<std::string>{"response", "chunk"}));
 }
 
+TEST_F(AiTransport, RequestsSideBySideKeepTheirOwnEvents) {
+    const std::string one = "data: one\n\n";
+    const std::string two = "data: two\n\n";
+    auto first = start(endpoint_->endpoint(raw_pieces({one, one, one}) + ",drip=60"));
+    auto second = start(endpoint_->endpoint(raw_pieces({two, two, two}) + ",drip=60"),
+                        PlayerAiApi::OpenaiCompletions, std::nullopt, "sk-test", "req-2");
+    const std::vector<std::string> whole{"response 200", "chunk", "end"};
+    std::string first_text;
+    std::string second_text;
+    // finish also checks that each webview saw the id of its own request only.
+    EXPECT_EQ(finish(first, &first_text), whole);
+    EXPECT_EQ(finish(second, &second_text), whole);
+    EXPECT_EQ(first_text, one + one + one);
+    EXPECT_EQ(second_text, two + two + two);
+    EXPECT_TRUE(unregistered_soon(first.id));
+    EXPECT_TRUE(unregistered_soon(second.id));
+}
+
+TEST_F(AiTransport, CancelStopsOnlyTheRequestWithThatId) {
+    const std::string forever = endpoint_->endpoint("forever,drip=20");
+    auto first = start(forever);
+    auto second = start(forever, PlayerAiApi::OpenaiCompletions, std::nullopt, "sk-test", "req-2");
+    ASSERT_TRUE(wait_for_events(*first.webview, 3));
+    ASSERT_TRUE(wait_for_events(*second.webview, 3));
+    ASSERT_TRUE(cancel(first.id));
+    ASSERT_TRUE(first.ended_soon());
+    const auto first_count = first.webview->evaluations().size();
+    EXPECT_FALSE(second.token.is_cancelled());
+    EXPECT_TRUE(registered(second.id));
+    // The other stream goes on, and nothing of it reaches the cancelled request's webview.
+    EXPECT_TRUE(wait_for_events(*second.webview, second.webview->evaluations().size() + 2));
+    EXPECT_EQ(first.webview->evaluations().size(), first_count);
+    ASSERT_TRUE(cancel(second.id));
+    EXPECT_TRUE(second.ended_soon());
+}
+
+TEST_F(AiTransport, CancelWithAnotherKeyOrIdStopsNothing) {
+    auto started = start(endpoint_->endpoint("forever,drip=20"));
+    ASSERT_TRUE(wait_for_events(*started.webview, 3));
+    EXPECT_FALSE(cancel(started.id, "other"));
+    EXPECT_FALSE(cancel("req-2"));
+    EXPECT_FALSE(started.token.is_cancelled());
+    EXPECT_TRUE(registered(started.id));
+    EXPECT_TRUE(wait_for_events(*started.webview, started.webview->evaluations().size() + 2));
+    // The refused attempts left the entry in place for the right pair.
+    ASSERT_TRUE(cancel(started.id));
+    EXPECT_TRUE(started.ended_soon());
+}
+
 TEST_F(AiTransport, CancelBeforeTheHeadSendsNothing) {
     auto started = start(endpoint_->endpoint("stall_head=1000"));
     // Gives the request 100 ms to reach the server, which holds its head for 1000 ms.
     std::this_thread::sleep_for(100ms);
-    {
-        auto guard = platform::block_on(runtime_, registry_->lock());
-        ASSERT_TRUE(cancel_ai_request(*guard, "req-1", "deploy"));
-    }
+    ASSERT_TRUE(cancel(started.id));
     ASSERT_TRUE(started.ended_soon());
     // Cancelled before the head arrived, so the page is handed no event, not even an error.
     EXPECT_TRUE(transport_events(*started.webview).empty());
